ChooseNewTrend and GetTrendName go wrong when SetCustomTrends replaces the records while a custom trend is running. A different trend in the same position is not reported as new, a running trend that only moved is reported a second time, and GetTrendName can name the wrong record. A running trend should stay recognised across new title data when its name and keywords are unchanged and it either keeps its schedule or is the trend chosen now. Otherwise it should count as ended, with the name "Current Trends" until the next choice. Reloading identical data must change nothing.

The cause is that activeCustomTrend is only a position in customTrends->Trends. ChooseNewTrend copies it into previousCustomTrend, calls CheckCustomTrends, and sets isNew when the two positions differ. That comparison is sound only while both positions refer to the same list. SetCustomTrends ends by moving a whole new list into customTrends and leaves the position alone, and its own comment says that the old index stays until CheckCustomTrends runs again.

I see two wrong answers from that. Suppose "Valentine" is running at index 0 and new title data holds a different trend, "Spring", at index 0, also active today. The next ChooseNewTrend takes 0 as the previous index and CheckCustomTrends finds 0 again, so isNew is false. The keywords change to those of "Spring", but the caller is told that nothing is new. The game shows new trends to the player when ChooseNewTrend returns true, so this change would pass without notice.

The opposite case is just as easy to reach. Suppose the new data places an inactive record, "Summer", in front of an unchanged "Valentine". The previous index is 0 and the fresh one is 1, so isNew is true for a trend that the player has already been told about. Until that call, GetTrendName also returns "Summer", because index 0 is within the list and the bounds check there cannot notice that the record behind it has changed. The wardrobe shows that name next to the current keywords, so the two would disagree.

The obvious small remedy is to set activeCustomTrend to -1 in SetCustomTrends. It cures the first case but makes the second worse: each reload of identical data during a running trend would announce that trend again, whereas today it correctly does not. Another way is to remember the running record itself and compare records in ChooseNewTrend, but that needs a new member in the class declaration, and activeCustomTrend is a public index that other code may read. So I keep the index and its meaning, and have SetCustomTrends move it to where the running trend sits in the new list.

That requires a definition of the same trend. The records carry no identifier, so I use what the player gets from one: its Name and its Keywords. If the keywords change under the same name, the player has something new to look at, and announcing it is right. Description is not shown, according to its declaration, so a corrected description should not cause an announcement.

Name and keywords alone are not enough, because a trend may legitimately repeat, for instance with the same keywords on two weekends. Today the step from the first such record to the second counts as new, since the indices differ. If identical data is reloaded after the second weekend has begun but before the next ChooseNewTrend, a search for the active lookalike would jump straight to the second record and suppress its announcement. I therefore look first for a record that matches in name, keywords and schedule. In that situation it finds the first weekend again, and the later choice of the second is still new.

The schedule comparison has to follow how a record is judged. With a DayOfYear of -1 the two parsed times decide, so those are compared. With any other DayOfYear the period is ignored, so only the day is compared, and a changed but unused StartTimeString does not matter. I compare the parsed StartTime and EndTime rather than their texts, so the same moment written in another accepted format still matches.

If no record has the same schedule, the running trend may have been extended or shortened. Then I take the record that CheckCustomTrends would choose at this moment and accept it only if its name and keywords match. A "Valentine" whose end is moved one day later stays recognised in this way, while one whose new period is already over does not, and the index becomes -1. This step cannot distinguish an extended trend from a separate lookalike when the original record is gone, but the player already has that name and those keywords, so staying quiet is reasonable.

For this step SetCustomTrends and CheckCustomTrends must agree on which record is active. The test and the first-match loop now stand inside CheckCustomTrends, so I move them into helpers that take the time as a parameter, and both functions use them. The rule itself stays: a period includes its start and excludes its end, a day number holds for the whole day, and the first active record wins.

SetCustomTrends gains a second job, so I also take the parsing of one record out of its loop. The requirement that both texts parse stays, and so does the warning text for a record that is ignored. A running trend whose new record cannot be read is therefore absent from the new list and counts as ended, unless another readable record matches it.

The order inside SetCustomTrends matters. The running record is a pointer into the old customTrends, so the search must finish before the new list is moved over it. The new records are collected in kept, which is separate storage, so even passing the controller its own records back is safe. When nothing was running, the result is simply -1 and the clock is not consulted.

When the running trend is not found, GetTrendName falls back to "Current Trends" at once, while the current keywords stay until the next ChooseNewTrend. I prefer this to choosing inside SetCustomTrends, because the return value of ChooseNewTrend is how a caller learns that something is new, and a choice made during a data load would lose it. If another custom trend is then active, its index differs from -1 and it is reported as new.

With these rules the two examples come out as they should. When "Spring" replaces "Valentine", no record matches, the index becomes -1, and the next choice goes from -1 to 0 and returns true. When "Summer" is placed in front, the unchanged "Valentine" is found at index 1, GetTrendName keeps returning its name, and the next choice compares 1 with 1 and returns false. The bounds check remains, but in one shared helper, because activeCustomTrend is public and can be set from outside.

Tests should pin both examples with a fixed clock, checking the name straight after SetCustomTrends and the result of the following ChooseNewTrend. I would add a reload of identical data, which must return false, an extended period, which must also return false, and changed keywords under the same name, which must return true. The two-weekend case deserves its own test, since it depends on the order of the two searches. An empty new list should give -1 and "Current Trends".

@@ -4,6 +4,10 @@
  * ChooseNewTrend asks CheckCustomTrends first, then falls back to the saved text or a random draw,
  * and stores the result both as a list and as joined text. These two forms must change together,
  * because matching reads the list while saving and comparing use the text.
+ *
+ * activeCustomTrend is an index into records that new title data can replace while a trend runs.
+ * SetCustomTrends therefore moves the index along with the running trend, so that ChooseNewTrend
+ * can tell a newly started trend from a running one by comparing indices.
  */
 #include "scoring/FashionTrendController.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kNoTrendName = "Current Trends";
+// Value of activeCustomTrend while no record is active.
+constexpr int32_t kNoCustomTrend = -1;
+// DayOfYear of a record that is active between its two times instead of on one day.
+constexpr int32_t kUsesPeriod = -1;
 
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
@@ -54,6 +62,26 @@
     return parsed->WithKind(eng::DateTimeKind::Local);
 }
 
+// The record with StartTime and EndTime filled in from their texts, or nullopt after a warning.
+std::optional<TrendData> WithParsedTimes(const TrendData& source) {
+    // Both texts must parse, also for a record that is judged by its DayOfYear.
+    auto start = ParseLocalTime(source.StartTimeString);
+    auto end = ParseLocalTime(source.EndTimeString);
+    if (!start || !end) {
+        // A record whose period cannot be read could never be judged; the others still count.
+        const bool badStart = !start;
+        eng::Log::Warning(eng::Cat("SetCustomTrends: trend \"", source.Name, "\" ignored: ",
+                                   badStart ? "StartTimeString" : "EndTimeString", " \"",
+                                   badStart ? source.StartTimeString : source.EndTimeString,
+                                   "\" is not a date and time"));
+        return std::nullopt;
+    }
+    TrendData t = source;
+    t.StartTime = *start;
+    t.EndTime = *end;
+    return t;
+}
+
 // Returns the address of the caller's own list, which lets ChooseNewTrend tell which one was empty
 // by comparing pointers.
 const std::vector<std::string>* FirstEmpty(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -62,6 +90,51 @@
     if (b.empty()) return &b;
     if (c.empty()) return &c;
     return nullptr;
+}
+
+// The record that index points to, or nullptr when it points to none.
+const TrendData* RecordAt(const std::optional<PredefinedFashionTrendData>& data, int32_t index) {
+    if (!data || index < 0 || static_cast<size_t>(index) >= data->Trends.size()) return nullptr;
+    return &data->Trends[static_cast<size_t>(index)];
+}
+
+bool IsActiveAt(const TrendData& t, const eng::DateTime& now) {
+    // The period includes its start and excludes its end, so back-to-back periods never overlap.
+    if (t.DayOfYear == kUsesPeriod) return now >= t.StartTime && now < t.EndTime;
+    // Any other value, say 45, is active throughout day 45 of each year and ignores the period.
+    return t.DayOfYear == now.DayOfYear();
+}
+
+// The first match wins, so the order of the records settles overlaps.
+int32_t FindActive(const std::vector<TrendData>& trends, const eng::DateTime& now) {
+    for (size_t i = 0; i < trends.size(); ++i) {
+        if (IsActiveAt(trends[i], now)) return static_cast<int32_t>(i);
+    }
+    return kNoCustomTrend;
+}
+
+// Name and keywords are what the player gets from a record, so a change in either is a new trend.
+bool LooksSame(const TrendData& a, const TrendData& b) { return a.Name == b.Name && a.Keywords == b.Keywords; }
+
+// The two times count only where they decide when the record is active.
+bool HasSameSchedule(const TrendData& a, const TrendData& b) {
+    if (a.DayOfYear != b.DayOfYear) return false;
+    return a.DayOfYear != kUsesPeriod || (a.StartTime == b.StartTime && a.EndTime == b.EndTime);
+}
+
+// The place in the new records of the trend that was running under the old ones, or kNoCustomTrend
+// when it is not among them.
+int32_t FindRunningTrend(const std::vector<TrendData>& trends, const TrendData& running, const eng::DateTime& now) {
+    // The same schedule goes first. A trend may repeat, say on two weekends, and the record active
+    // now could already be the second one, which is still to be announced.
+    for (size_t i = 0; i < trends.size(); ++i) {
+        if (LooksSame(trends[i], running) && HasSameSchedule(trends[i], running)) return static_cast<int32_t>(i);
+    }
+    // Otherwise the schedule may have changed, for example to end a day later. Only the record that
+    // CheckCustomTrends would choose now can be the trend that goes on.
+    const int32_t active = FindActive(trends, now);
+    if (active != kNoCustomTrend && LooksSame(trends[static_cast<size_t>(active)], running)) return active;
+    return kNoCustomTrend;
 }
 
 }  // namespace
@@ -104,61 +177,35 @@
 }
 
 // Replaces all earlier records, even when none of the new ones can be read, which leaves an empty
-// list. activeCustomTrend keeps its old index until CheckCustomTrends runs again.
+// list. activeCustomTrend follows the running trend to its place in the new records, or becomes -1
+// when it is not among them. The current keywords stay until the next ChooseNewTrend.
 void FashionTrendController::SetCustomTrends(const PredefinedFashionTrendData& trendData) {
     PredefinedFashionTrendData kept;
     kept.Trends.reserve(trendData.Trends.size());
     for (const TrendData& source : trendData.Trends) {
-        // Both texts must parse, also for a record that is judged by its DayOfYear.
-        auto start = ParseLocalTime(source.StartTimeString);
-        auto end = ParseLocalTime(source.EndTimeString);
-        if (!start || !end) {
-            // A record whose period cannot be read could never be judged; the others still count.
-            const bool badStart = !start;
-            eng::Log::Warning(eng::Cat("SetCustomTrends: trend \"", source.Name, "\" ignored: ",
-                                       badStart ? "StartTimeString" : "EndTimeString", " \"",
-                                       badStart ? source.StartTimeString : source.EndTimeString,
-                                       "\" is not a date and time"));
-            continue;
-        }
-        TrendData t = source;
-        t.StartTime = *start;
-        t.EndTime = *end;
-        kept.Trends.push_back(std::move(t));
-    }
+        if (auto record = WithParsedTimes(source)) kept.Trends.push_back(std::move(*record));
+    }
+    // Must be done before customTrends is overwritten, as running points into the old records.
+    const TrendData* running = RecordAt(customTrends, activeCustomTrend);
+    activeCustomTrend = running ? FindRunningTrend(kept.Trends, *running, eng::DateTime::Now()) : kNoCustomTrend;
     customTrends = std::move(kept);
 }
 
 void FashionTrendController::CheckCustomTrends() {
-    activeCustomTrend = -1;
-    if (!customTrends) return;
-    const eng::DateTime now = eng::DateTime::Now();
-    const int today = now.DayOfYear();
-    const auto& trends = customTrends->Trends;
-    for (size_t i = 0; i < trends.size(); ++i) {
-        const TrendData& t = trends[i];
-        // A DayOfYear of -1 selects the period, which includes its start and excludes its end, so
-        // back-to-back periods never overlap. Any other value, say 45, is active throughout day 45
-        // of each year and ignores the period.
-        const bool active = t.DayOfYear == -1 ? (now >= t.StartTime && now < t.EndTime) : t.DayOfYear == today;
-        if (active) {
-            // The first match wins, so the order of the records settles overlaps.
-            activeCustomTrend = static_cast<int32_t>(i);
-            return;
-        }
-    }
+    activeCustomTrend = customTrends ? FindActive(customTrends->Trends, eng::DateTime::Now()) : kNoCustomTrend;
 }
 
 bool FashionTrendController::ChooseNewTrend(bool useSaved) {
     // Taken before CheckCustomTrends overwrites the index, as it is the only way to tell a newly
-    // started custom trend from one already running.
+    // started custom trend from one already running. Both indices refer to the present records, even
+    // if title data has replaced them since the last choice, because SetCustomTrends moves the index.
     const int32_t previousCustomTrend = activeCustomTrend;
     CheckCustomTrends();
 
     std::vector<std::string> list;
     bool isNew = false;
-    if (activeCustomTrend >= 0) {
-        list = customTrends->Trends[static_cast<size_t>(activeCustomTrend)].Keywords;
+    if (const TrendData* custom = RecordAt(customTrends, activeCustomTrend)) {
+        list = custom->Keywords;
         // Going from -1 to 0 counts as new, while staying at 0 does not, so a running trend is
         // announced once.
         isNew = activeCustomTrend != previousCustomTrend;
@@ -215,10 +262,10 @@
 }
 
 std::string FashionTrendController::GetTrendName() const {
-    // The index may be stale after new title data replaced the records.
-    if (!customTrends || activeCustomTrend < 0 || static_cast<size_t>(activeCustomTrend) >= customTrends->Trends.size())
-        return kNoTrendName;
-    return customTrends->Trends[static_cast<size_t>(activeCustomTrend)].Name;
+    // SetCustomTrends keeps the index in step with the records, so after new title data this is
+    // still the running trend and not whichever record took its place.
+    const TrendData* custom = RecordAt(customTrends, activeCustomTrend);
+    return custom ? custom->Name : kNoTrendName;
 }
 
 std::string FashionTrendController::GetTrendsAsString() const { return curTrendsAsString; }
